The record-service checks compare the recording with its source by stream PID only. A recording that keeps a subtitle stream's PID but no longer declares it as subtitles would therefore compare as equal, although a player could no longer offer those subtitles. Make the comparison also cover the type ffprobe gives each of the service's streams. In addition, have each test state the stream types its recording must contain: subtitles for the demo's service, video and audio for the H.264 one. When a stream turns up outside the programme, the failure message should show its type next to its PID.

Probe asks ffprobe for `program=program_id:stream=id` and returns a set of PIDs for each programme, plus the set for the whole file under the empty string. ExpectServiceAlone then compares `recorded[service]` with `inSource[service]`. Equality therefore means that the same PIDs are listed, and it says nothing about what those PIDs are.

The gap matters most for subtitles. In a transport stream, DVB subtitles travel as private data, and a descriptor in the programme map identifies them as subtitles. If a recorder wrote a programme map with the right PIDs but without that descriptor, ffprobe would still list the stream, but no longer as a subtitle. The set comparison would pass all the same. A later decoding step probably would not catch this either, since ffmpeg does not normally pick subtitle streams for a null output.

Take a service with video on 0x100 and subtitles on 0x102, and a recording that has lost the subtitle descriptor. Under the present lines both sides are the set {0x100, 0x102}, so EXPECT_EQ passes. If Probe maps each PID to its type, the source gives {0x100: video, 0x102: subtitle}. The recording gives something like {0x100: video, 0x102: data}, and the comparison fails, with both maps in the message. An intact recording gives the same map on both sides and still passes.

I choose `codec_type` over `codec_name`. The name can depend on how much of the stream ffprobe has parsed: MPEG audio, for instance, may be refined from mp3 to mp2 once a frame has been seen. A two-second recording and its full source should not be compared on something that sensitive. The type is coarser, but it is exactly what separates a subtitle stream from anonymous data. I expect the recorder to keep the descriptors as they are in the source, so the sharper comparison should hold for the program as it stands.

The parsing needs some care, because the type and the PID of one stream arrive on separate lines of the flat output. I could remember the last type seen and attach it to the next id, but that would tie the test to the order in which ffprobe prints its fields. Instead I collect both fields under the stream's path in the output, such as `programs.program.0.streams.stream.1`, and fill the result once the loop has read every line. A single expression with an optional programme prefix then replaces the two separate stream expressions.

The result keeps its present shape in the other respects. A stream of the file as a whole has no programme index, so its index is empty; `idByIndex` has no entry for that and yields an empty string, which is the key used for those streams today. A programme without streams still gets its own entry from the `program_id` line, so the check that the recording has one programme keeps its meaning. A stream for which no id is printed is left out, as it is now.

Comparing the two files is still relative: if the source had no subtitles at all, both maps would agree and a test named for subtitles would prove nothing about them. So ExpectServiceAlone also takes the types that the recording must contain. The demo test names `subtitle`, which its own name promises, and the H.264 test names `video` and `audio`, which follow from the sample's file name. I ask only that these types are present and do not list the full set, because the equality check already covers the rest and I do not want to assert details of the demo that its test does not state.

The loop over streams outside the programme keeps its rule: a PID must belong to the service or be 0x12. Since the type is now at hand, its message can include it, so a stray 0x200 reads as `0x200 (audio)` instead of just `0x200`. These two tests are themselves the place where the behaviour is pinned down, so I see no need for a further recording, which would cost another two seconds of playing.

@@ -33,16 +33,25 @@
     return output;
 }
 
-// What ffprobe sees: each programme's stream PIDs, and under "" the streams
-// of the file as a whole.
-std::map<CString, std::set<CString>> Probe(const CString& file)
+// What ffprobe sees: each programme's stream PIDs with their types ("video",
+// "subtitle"), and under "" the streams of the file as a whole.
+std::map<CString, std::map<CString, CString>> Probe(const CString& file)
 {
-    const Output probe = Shell("ffprobe -v error -show_entries program=program_id:stream=id -of flat '" + file + "'");
+    const Output probe
+        = Shell("ffprobe -v error -show_entries program=program_id:stream=id,codec_type -of flat '" + file + "'");
     EXPECT_EQ(probe.status, 0) << probe.text;
-    std::map<CString, std::set<CString>> found;
+    std::map<CString, std::map<CString, CString>> found;
     const std::regex programId(R"re(programs\.program\.(\d+)\.program_id=(\d+))re");
-    const std::regex programStream(R"re(programs\.program\.(\d+)\.streams\.stream\.\d+\.id="(\w+)")re");
-    const std::regex fileStream(R"re(^streams\.stream\.\d+\.id="(\w+)")re");
+    const std::regex streamField(
+        R"re(((?:programs\.program\.(\d+)\.)?streams\.stream\.\d+)\.(id|codec_type)="(\w+)")re");
+    // A stream's PID and type come on lines of their own, so they are gathered
+    // by the stream's path in the output.
+    struct Stream {
+        CString programIndex;
+        CString pid;
+        CString type;
+    };
+    std::map<CString, Stream> streamByPath;
     std::map<CString, CString> idByIndex;
     std::smatch match;
     for (size_t at = 0; at < probe.text.size();) {
@@ -51,10 +60,17 @@
         at = end == CString::npos ? probe.text.size() : end + 1;
         if (std::regex_match(line, match, programId))
             found[idByIndex[match[1]] = match[2]];
-        else if (std::regex_match(line, match, programStream))
-            found[idByIndex[match[1]]].insert(match[2]);
-        else if (std::regex_match(line, match, fileStream))
-            found[""].insert(match[1]);
+        else if (std::regex_match(line, match, streamField)) {
+            Stream& stream = streamByPath[match[1]];
+            stream.programIndex = match[2];
+            (match[3] == "id" ? stream.pid : stream.type) = match[4];
+        }
+    }
+    // A stream of the file as a whole has no programme index, which gives "".
+    for (const auto& entry : streamByPath) {
+        const Stream& stream = entry.second;
+        if (!stream.pid.empty())
+            found[idByIndex[stream.programIndex]][stream.pid] = stream.type;
     }
     return found;
 }
@@ -62,7 +78,8 @@
 class RecordServiceOracleTest : public CliTest
 {
 protected:
-    void ExpectServiceAlone(const CString& source, const CString& service)
+    // types: the stream types, as ffprobe names them, that the recording must have.
+    void ExpectServiceAlone(const CString& source, const CString& service, const std::set<CString>& types)
     {
         const CString recording = folder.File("service.ts");
         ASSERT_EQ(Run({ "play", source, "--service", service, "--record-service", "--record", recording, "--seconds",
@@ -74,11 +91,14 @@
         auto inSource = Probe(source);
         auto recorded = Probe(recording);
         ASSERT_FALSE(inSource[service].empty());
-        const std::set<CString> streams = recorded[service];
+        const std::map<CString, CString> streams = recorded[service];
         EXPECT_EQ(streams, inSource[service]);
+        for (const CString& type : types)
+            EXPECT_THAT(streams, ::testing::Contains(::testing::Pair(::testing::_, type)));
         // Streams outside the programme: the EIT alone, which ffprobe shows as a data stream.
-        for (const CString& pid : recorded[""])
-            EXPECT_TRUE(streams.count(pid) || pid == "0x12") << pid;
+        for (const auto& stream : recorded[""])
+            EXPECT_TRUE(streams.count(stream.first) || stream.first == "0x12")
+                << stream.first << " (" << stream.second << ")";
         recorded.erase("");
         EXPECT_EQ(recorded.size(), 1u) << "one programme";
 
@@ -98,10 +118,10 @@
 
 TEST_F(RecordServiceOracleTest, TheDemosServiceWithSubtitlesAlone)
 {
-    ExpectServiceAlone(DEMO, "2");
+    ExpectServiceAlone(DEMO, "2", { "subtitle" });
 }
 
 TEST_F(RecordServiceOracleTest, AnH264ServiceAlone)
 {
-    ExpectServiceAlone(H264, "1");
+    ExpectServiceAlone(H264, "1", { "video", "audio" });
 }
